In the power function task, the text in row 28 that says what kind of function y = a·x^n is comes out of two nested blocks. They add rows as they go, return early in some branches and fall through in others, and pick four of the texts by index arithmetic. That at most one text appears is only promised in a comment. Please rework this so that each kind's condition stands next to its text, the order of precedence can be read directly, and the result is a single row or none. The texts, their position and the entries that get them must stay as they are.

Today `AddClassRows` does two jobs at once: it decides what kind of function y = a·x^n is, and it pushes the matching rows into a vector it receives by reference. Its first block handles a = 1 with n ≥ 0, and its tail handles whole exponents other than 0 for every a that is not negative. To learn which text a pair of entries gets, I have to follow both blocks and remember which branches return and which ones continue.

The mixed control flow is the real difficulty. The branches for n = 1 and n = 0 return, while the branches for n = 0.5 and for the other roots push a row and carry on to the tail. Nothing goes wrong there, because an exponent that reaches a root text is never whole and the tail's `!IsWhole(n)` then leaves. That is an argument about numbers, though, and the code does not state it. The comment "at most one text" depends on it, and a new branch could break that promise without anyone noticing.

The second awkward spot is `kWholeExponentTexts[(n > 0 ? 0 : 2) + (IsWhole(n / 2) ? 0 : 1)]`. The four texts are stored in an order that only the comment above the array explains, and the index expression has to agree with that comment. Swapping two of the strings would still compile and would call a hyperbola even. The condition and the text it belongs to ought to stand side by side.

I therefore want one ordered table, `kFunctionKinds`, in which each entry holds a predicate on the entries and the text to show. The first kind that fits names the function. Because the lookup stops at the first match and `ClassRow` returns an optional row, "at most one text" becomes a property of the return type instead of a promise in a comment. The order of precedence is simply the order of the table.

I considered an enum of kinds with one function that classifies and another that maps the kind to its text. It would separate the decision from the wording, but each kind would then appear in three places: the enum, the classifier and the switch. Nothing in these lines needs the kind as a value of its own, since the row is all that comes out of it. Adding early returns to the existing function would be the smallest step, but it would leave the index arithmetic and the nested conditions in place.

The predicates take `const Entries&`, as the lambdas in the task declaration already do, instead of two loose doubles that could be swapped at a call. For that, the name has to be known in the first unnamed namespace as well. I move `using namespace power_function;` to the top of that namespace. The later unnamed namespace is the same namespace reopened, so the directive still applies there and `kTask` can keep writing `Entries` and `Result` unqualified.

Parity needs a little care. The old tail checks `IsWhole(n)` before it asks whether half of n is whole, and the new predicates must not lose the first check. For the smallest positive double, n / 2 rounds to 0, so `IsWhole(n / 2)` alone would call that exponent even. `IsEven` and `IsOdd` therefore both require a whole number first, and a fraction is neither. This also means that the table does not have to repeat the whole-number test in four entries.

The case n = 0 needs no exclusion of its own any more. With a = 1 it matches the parallel, and with any other a it matches nothing, because the four whole-exponent kinds ask for n > 0 or n < 0. A negative a still gets no text: the first four kinds require a = 1 and the last four require a ≥ 0. I keep that as it is, since the aim is to make the existing rules readable, not to name more functions.

The root text is the only one with a number in the middle. I give the table entry a second piece, `afterDegree`, which is empty for all other kinds. When it is present, `ClassRow` puts the degree between the two pieces, computed as `RoundTo(Divide(1, f.n), 0)`, the same value as today. The predicate keeps the tolerance of 3 decimals, so an exponent typed as 0.3333 still counts as a cube root. The division is done twice for such a function, which costs nothing that matters for one row.

Take a = 1 and n = 0.25. The present lines skip the first three branches, compute a degree of 4, find it whole and push "Es handelt sich um eine Wurzelfunktion (" followed by the number 4 and ".Wurzel) !". They then go on to the tail, which returns because 0.25 is not whole. Under the new lines the first three predicates fail, the fourth one holds, and the lookup ends there with the same three pieces in row 28, column 4.

Take a = 1 and n = 2 as the case that crosses both old blocks. Today the root branch computes 1/2, which is not whole, so nothing is pushed and the tail picks index 0, "Die Funktion ist ganzrational und gerade (Parabel) !". In the table the root predicate fails for the same reason, and the fifth kind fits with the same text. With a = 2 and n = -1, today's index is 2 + 1 = 3. The new table rejects the a = 1 kinds and reaches the last entry, the hyperbola, so the text is the same again.

One behaviour at the edge deserves attention. For a = 1 and a positive n so small that 1/n exceeds the range of a double, `Divide` raises its overflow error today. The new predicate calls the same `Divide` under the same conditions, a = 1 and n > 0, after n = 1 and n = 0.5 have been dealt with, so the error still appears. The sign and factor tests stand before the division, so n = 0 never reaches it and other factors never pay for it.

In `Rows`, the call that handed over the vector becomes a check for a row, which is pushed if there is one. The value table still comes first and the class row second, and the program writes rows in that order. The include list gains `<algorithm>` for the lookup, and also `<string_view>` and `<vector>`, which the code names directly. `<array>` is still needed for the table.

A test should go through `Rows` and pin down the text for one pair of entries per kind, plus the pairs that get none: a = 2 with n = 0, a = 2 with n = 0.5 and a = -1 with n = 2. I would add a = 1 with n = 0.3333 for the tolerance, and a = 1 with n = 3 to show that a whole exponent passes the root check and still gets its own text. In every case the result should hold the table row and at most one more.

@@ -9,12 +9,17 @@
 #include "extras/value_table.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using namespace power_function;
 
 struct PowerTexts {
   std::string a, n;
@@ -24,45 +29,57 @@
   return std::trunc(v) == v;
 }
 
-// The kinds of function with a whole exponent other than 0: by the exponent,
-// positive first, and by its half being whole, first.
-constexpr std::array<std::string_view, 4> kWholeExponentTexts = {
-    "Die Funktion ist ganzrational und gerade (Parabel) !",
-    "Die Funktion ist ganzrational und ungerade !",
-    "Die Funktion ist gebrochenrational und gerade !",
-    "Die Funktion ist gebrochenrational u.ungerade (Hyperbel)!",
+// A fraction is neither even nor odd.
+bool IsEven(double v) {
+  return IsWhole(v) && IsWhole(v / 2);
+}
+
+bool IsOdd(double v) {
+  return IsWhole(v) && !IsWhole(v / 2);
+}
+
+// A kind of function the task names: which entries are of it, and its text.
+struct FunctionKind {
+  bool (*fits)(const Entries& f);
+  std::string_view text;
+  std::string_view afterDegree = {}; // where given, the root's degree stands before it
 };
+
+// In the order they are asked: the first that fits names the function.
+constexpr std::array<FunctionKind, 8> kFunctionKinds = {{
+    {[](const Entries& f) { return f.a == 1 && f.n == 1; },
+     "Funktionsgraph ist die Gerade y = x !"_cp},
+    {[](const Entries& f) { return f.a == 1 && f.n == 0; },
+     "Der Graph verläuft parallel zur x-Achse !"_cp},
+    {[](const Entries& f) { return f.a == 1 && f.n == 0.5; },
+     "Es handelt sich um die Quadratwurzelfunktion !"_cp},
+    {[](const Entries& f) { return f.a == 1 && f.n > 0 && IsWhole(RoundTo(Divide(1, f.n), 3)); },
+     "Es handelt sich um eine Wurzelfunktion ("_cp, ".Wurzel) !"_cp},
+    {[](const Entries& f) { return f.a >= 0 && f.n > 0 && IsEven(f.n); },
+     "Die Funktion ist ganzrational und gerade (Parabel) !"},
+    {[](const Entries& f) { return f.a >= 0 && f.n > 0 && IsOdd(f.n); },
+     "Die Funktion ist ganzrational und ungerade !"},
+    {[](const Entries& f) { return f.a >= 0 && f.n < 0 && IsEven(f.n); },
+     "Die Funktion ist gebrochenrational und gerade !"},
+    {[](const Entries& f) { return f.a >= 0 && f.n < 0 && IsOdd(f.n); },
+     "Die Funktion ist gebrochenrational u.ungerade (Hyperbel)!"},
+}};
 
 constexpr int kClassRow = 28;
 constexpr int kClassColumn = 4;
 
-ResultRow ClassRow(std::string_view text) {
-  return OnScreen(kClassRow, kClassColumn, {text});
-}
-
-// Row 28: at most one text. The root texts come first, only for a = 1 and
-// n ≥ 0; the line y = x and the parallel end the classification there.
-void AddClassRows(std::vector<ResultRow>& rows, double a, double n) {
-  if (a == 1 && n >= 0) {
-    if (n == 1) {
-      rows.push_back(ClassRow("Funktionsgraph ist die Gerade y = x !"_cp));
-      return;
-    }
-    if (n == 0.5) {
-      rows.push_back(ClassRow("Es handelt sich um die Quadratwurzelfunktion !"_cp));
-    } else if (n == 0) {
-      rows.push_back(ClassRow("Der Graph verläuft parallel zur x-Achse !"_cp));
-      return;
-    } else if (const double degree = Divide(1, n); IsWhole(RoundTo(degree, 3))) {
-      rows.push_back(OnScreen(
-          kClassRow, kClassColumn,
-          {"Es handelt sich um eine Wurzelfunktion ("_cp, RoundTo(degree, 0), ".Wurzel) !"_cp}));
-    }
+// Row 28: the text of the function's kind; nothing where no kind fits.
+std::optional<ResultRow> ClassRow(const Entries& f) {
+  const auto kind = std::ranges::find_if(
+      kFunctionKinds, [&f](const FunctionKind& candidate) { return candidate.fits(f); });
+  if (kind == kFunctionKinds.end()) {
+    return std::nullopt;
   }
-  if (a < 0 || !IsWhole(n) || n == 0) {
-    return;
+  if (kind->afterDegree.empty()) {
+    return OnScreen(kClassRow, kClassColumn, {kind->text});
   }
-  rows.push_back(ClassRow(kWholeExponentTexts[(n > 0 ? 0 : 2) + (IsWhole(n / 2) ? 0 : 1)]));
+  return OnScreen(kClassRow, kClassColumn,
+                  {kind->text, RoundTo(Divide(1, f.n), 0), kind->afterDegree});
 }
 
 std::vector<TaskDialogItem> Items(PowerTexts& in) {
@@ -100,15 +117,15 @@
             TableRows::Three);
       }),
   };
-  AddClassRows(rows, f.a, f.n);
+  if (const std::optional<ResultRow> classRow = ClassRow(f)) {
+    rows.push_back(*classRow);
+  }
   return rows;
 }
 
 } // namespace power_function
 
 namespace {
-
-using namespace power_function;
 
 const TaskDeclaration<PowerTexts, Entries, Result> kTask = {
     .self = PowerFunctionTask,
